The hint on a flag or item whose uses do not add up can name a similar name that exists, but it misses the most common German variation. If a script tests the flag "TürOffen" and another sets "TuerOffen", the hint names no similar name. Names that differ only in ä, ö, ü or ß against ae, oe, ue or ss should be suggested, also when they are very short, like "Öl" and "Oel". Such a name should win over one that is merely a slip away, while a difference in just case or surrounding spaces still comes first.

The hint finds a similar name in two steps. `kandidaten` looks up hashes of the folded spelling, and `aehnlich` checks each candidate and keeps the first in code order. There are two sorts today: `gleich` for names that differ only in case or spaces, and `vertippter` for names that `vertippt` accepts. A written-out umlaut belongs to neither, because case folding leaves ü as ü and the pair "ue" is one letter longer.

Take "TürOffen" as the name in question and "TuerOffen" as the one that exists. They fold to "türoffen" and "tueroffen". Between the common start "t" and the common end "roffen", one side has "ü" and the other "ue", which is a change and an addition at once, so `vertippt` returns false. The lookup does not even get that far: no spelling of "tueroffen" with one letter left out equals "türoffen" or that spelling with a letter left out. Barring a hash collision, `aehnlich` returns a null string. With the new lines both names are written out as "tueroffen", share one hash, and "TuerOffen" is returned.

I considered widening `vertippt`, but that is the wrong place. It is a public function about one slip of the keyboard, and the script check calls it directly on two spellings. Its meaning should stay as it is. Replacing umlauts in `falten` would be wrong too, because `aehnlich` would then report "Tür" and "Tuer" as the same spelling apart from case and spaces. So the written-out form gets its own helper, `umschreiben`, which works on a spelling that is already folded. Capital umlauts therefore need no cases of their own.

The written-out hash has to be stored when a name is learnt and looked up when a hint is made. I put it into the existing `ohneEinen` table, since a new table would need a new member in the class. Both sides use the written-out hash even when the name has no umlaut: "Oel" must be findable from "Öl" and the other way round. Where the written-out hash equals the plain one, the plain one is not stored or looked up a second time.

Length needs care. Today `ohneEinen` is used only for names of at least `kuerzesterVertippter` letters, because shorter ones are too alike to tell a slip from another name. That argument does not hold for a written-out umlaut, which is still the same name, so the new hash is stored and looked up for every length. As a consequence, short names now turn up as candidates beside long ones. `aehnlich` therefore has to check the length of both spellings itself before it asks `vertippt`; otherwise very short names would start to receive slip suggestions that they do not get now.

Order matters as well. Suppose "Tuer1" is the name in question, and both "Tuer2" and "Tür1" are used in the wanted way. Today the answer is "Tuer2", one changed letter away, and "Tür1" is not considered. If I treated the umlaut form as another slip, "Tuer2" would still win by code order, although "Tür1" is clearly the better guess. A third result, `umschriebener`, ranks between `gleich` and `vertippter`, so the answer becomes "Tür1". `gleicheSchreibweise` stays false for it, so it is reported as a suggestion, just as a slip is.

The count check stays first, so a name that is no longer used in the wanted way is still not suggested. A candidate may now arrive more than once or through both tables, which is harmless, because each result only keeps the smallest name. An umlaut combined with a further slip is still not matched, and I accept that: allowing both would loosen the suggestions considerably.

A test should pin "TürOffen" against "TuerOffen" in both directions, "Öl" against "Oel", a name with ß against ss, and the "Tuer1" case with both rivals present. It should also check that a pure case difference still beats the umlaut form, and that the suggestion works when the other name is known only to the basis. One thing remains to be checked: the script check also compares spellings through `vertippt` on its own, and that comparison probably does not notice umlaut pairs.

@@ -63,6 +63,25 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+/// The folded spelling `s` with its umlauts and sharp s written out: "tür" as "tuer".
+void umschreiben(QStringView s, Gefaltet& ziel)
+{
+    ziel.clear();
+    const auto paar = [&ziel](char16_t a, char16_t b) {
+        ziel.append(QChar(a));
+        ziel.append(QChar(b));
+    };
+    for (const QChar c : s) {
+        switch (c.unicode()) {
+        case u'ä': paar(u'a', u'e'); break;
+        case u'ö': paar(u'o', u'e'); break;
+        case u'ü': paar(u'u', u'e'); break;
+        case u'ß': paar(u's', u's'); break;
+        default: ziel.append(c);
+        }
+    }
 }
 
 } // namespace
@@ -127,8 +146,14 @@
     const QStringView s = ansicht(gefaltet);
     const quint64 h = schreibHash(s);
     sw.gleich.hinzu(h, *i);
+    // Whatever its length: with its umlauts written out, a short name is still the same.
+    Gefaltet umschrift;
+    umschreiben(s, umschrift);
+    const quint64 hu = schreibHash(ansicht(umschrift));
+    sw.ohneEinen.hinzu(hu, *i);
     if (s.size() >= kuerzesterVertippter) {
-        sw.ohneEinen.hinzu(h, *i);
+        if (hu != h)
+            sw.ohneEinen.hinzu(h, *i);
         for (qsizetype j = 0; j < s.size(); ++j) {
             // Two like letters give one key once.
             if (j > 0 && s[j] == s[j - 1])
@@ -213,8 +238,13 @@
     };
     const quint64 h = schreibHash(s);
     alle(sw.gleich, h, true);
+    Gefaltet umschrift;
+    umschreiben(s, umschrift);
+    const quint64 hu = schreibHash(ansicht(umschrift));
+    alle(sw.ohneEinen, hu, false);
     if (s.size() >= kuerzesterVertippter) {
-        alle(sw.ohneEinen, h, false);
+        if (hu != h)
+            alle(sw.ohneEinen, h, false);
         for (qsizetype i = 0; i < s.size(); ++i)
             alle(sw.ohneEinen, schreibHash(s, i), false);
     }
@@ -228,26 +258,38 @@
     falten(name, gefaltet);
     const QStringView s = ansicht(gefaltet);
     const int k = stelle(art);
-    // The first in code order of each sort; another case or spaces wins over a slip.
-    QString gleich, vertippter;
-    Gefaltet sn;
+    // The first in code order of each sort; another case or spaces wins over umlauts written
+    // out, and these over a slip.
+    QString gleich, umschriebener, vertippter;
+    Gefaltet umschrift, sn, un;
+    umschreiben(s, umschrift);
     kandidaten(
         istFlag(art), k, s, [&](bool gleichGeschrieben, const Namensbuch* buch, const Eintrag& e) {
             // A name once used so may be no more: its count is asked first, straight from the
             // entry when no other book adds to it.
             if ((buch == this && !basis ? e.anzahl[std::size_t(k)] : anzahl(art, e.name)) <= 0)
                 return;
-            QString& treffer = gleichGeschrieben ? gleich : vertippter;
-            if (e.name == name || (!treffer.isNull() && !(e.name < treffer)))
+            if (e.name == name)
                 return;
-            // Hashes that collide bring names of other spellings.
+            // Hashes that collide bring names of other spellings, and names too short for a
+            // slip are among the candidates for their umlauts.
             falten(e.name, sn);
-            if (gleichGeschrieben ? ansicht(sn) != QStringView(s) : !vertippt(s, ansicht(sn)))
-                return;
-            treffer = e.name;
+            const QStringView t = ansicht(sn);
+            umschreiben(t, un);
+            QString* treffer = nullptr;
+            if (gleichGeschrieben)
+                treffer = t == s ? &gleich : nullptr;
+            else if (ansicht(un) == ansicht(umschrift))
+                treffer = &umschriebener;
+            else if (qMin(s.size(), t.size()) >= kuerzesterVertippter && vertippt(s, t))
+                treffer = &vertippter;
+            if (treffer && (treffer->isNull() || e.name < *treffer))
+                *treffer = e.name;
         });
     gleicheSchreibweise = !gleich.isNull();
-    return gleicheSchreibweise ? gleich : vertippter;
+    if (gleicheSchreibweise)
+        return gleich;
+    return umschriebener.isNull() ? vertippter : umschriebener;
 }
 
 QString Namensbuch::hinweis(bool flag, const QString& name) const
